The tests for the file dialog and for the comparison result dialog each spell out the same steps to reach an open modal dialog: queue a zero-delay timer, cast the active modal widget, and give up on a mismatch. This hides what each test does with its dialog, and the two copies can drift apart. State those shared steps once, with both tests checking exactly what they check today.

Two callbacks in these tests have the same frame. One is queued before "文件选择" is clicked and answers the QFileDialog. The other is queued before "比较" is clicked and reads the DifferencesDialog. Each calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() with qobject_cast, returns when the result is nullptr, and only then does its own work. The cast and the null check say nothing about the test itself, yet they come first in both bodies, and a new modal dialog test would probably copy them again.

I move that frame into a small function template, WhenModal, parameterised by the dialog class. It takes the body as a std::function that receives the dialog by reference. The caller then names the dialog it expects and states only what to do with it. A helper that returned the dialog pointer would not work, because the call that opens the dialog blocks in the modal loop until the dialog closes, so the work has to be queued beforehand. A helper that wrapped only the cast would still leave the timer and the null check in both places.

The main thing to get right is lifetime. The timer fires after WhenModal has returned, so its lambda must capture body by value. Although the parameter is a const reference, the capture [body] copies the std::function. The callers' own lambdas still capture by reference, as they do now, so path, csv, title, summary and rows must outlive the callback exactly as before. Since the template argument is written out at each call, the lambda converts to std::function without any deduction problem. The standard header for std::function should already be included, because the tests use that type elsewhere, and the helper needs nothing else new.

The mismatch case keeps its meaning. Suppose the active modal widget is a DifferencesDialog when the comparison callback runs. Today result is non-null, title receives its window title, and the rows are copied; with WhenModal<DifferencesDialog> the same object arrives as a reference and the same assignments happen. Now suppose no modal widget is active. Today activeModalWidget() gives nullptr, the cast gives nullptr, and the callback returns with title and summary untouched; under the helper the if fails, body is not called, and both strings again stay as they were. I considered having the helper reject any unexpected dialog, but that would change what these two callbacks do on a mismatch, which goes beyond removing the repetition.

The ordering also has to survive. Each WhenModal call stays ahead of the click that opens its dialog, and inside the comparison body ui.AnswerSaveFileName(csv) still comes before the click on "保存为CSV...". The file dialog is still accepted through QMetaObject::invokeMethod, now with the address of the reference. No new test is needed, because the existing expectations on the chosen file and on the comparison result already depend on both bodies running, so they should pin down the helper as well.

@@ -112,6 +112,17 @@
     if (QPushButton* button = FindButton(dialog, text)) button->click();
 }
 
+// Queues body for the modal dialog that the caller opens next: the zero-delay timer fires inside
+// that dialog's nested event loop. Does nothing when the active modal widget is no Dialog, so a
+// missing dialog shows up only as a later failed expectation.
+template <typename Dialog>
+void WhenModal(const std::function<void(Dialog&)>& body) {
+    // body is captured by value, since the timer fires after this function has returned.
+    QTimer::singleShot(0, [body] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) body(*dialog);
+    });
+}
+
 // Walks two levels, giving each root followed by its children.
 QStringList TreeTexts(const QTreeWidget& tree) {
     QStringList texts;
@@ -198,11 +209,9 @@
         target = dialog->TargetLabel()->text();
         // Queued before the click, so it runs inside the file dialog's own modal loop and picks
         // the written file.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr) return;
-            files->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(files, "accept");
+        WhenModal<QFileDialog>([&](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(&files, "accept");
         });
         Click(*dialog, "文件选择");
         tree = TreeTexts(*dialog->Tree());
@@ -414,18 +423,16 @@
             ui.AnswerSelection({kImportNode});
             Click(dialog, "节点选择");
             // Runs inside the modal loop of the differences dialog that 比较 leads to.
-            QTimer::singleShot(0, [&] {
-                auto* result = qobject_cast<DifferencesDialog*>(QApplication::activeModalWidget());
-                if (result == nullptr) return;
-                title = result->windowTitle();
-                summary = result->Summary()->text();
-                const QTableWidget& table = *result->Table();
+            WhenModal<DifferencesDialog>([&](DifferencesDialog& result) {
+                title = result.windowTitle();
+                summary = result.Summary()->text();
+                const QTableWidget& table = *result.Table();
                 for (int row = 0; row < table.rowCount(); ++row)
                     rows.push_back(RowTexts(*table.model(), row));
                 // Queued before clicking, so the CSV is saved at csv.
                 ui.AnswerSaveFileName(csv);
-                Click(*result, "保存为CSV...");
-                Click(*result, "关闭");
+                Click(result, "保存为CSV...");
+                Click(result, "关闭");
             });
             Click(dialog, "比较");
             // Runs the line and events until the comparison is done, so the timer has met the
